Two fingers on one widget confuse it. A slider stays tied to both, and a button can lose its pressed look while a finger still holds it. The slider should follow the newest finger, and the button should look pressed while any holding finger is over it.

When a touch begins on a slider, RouteTouches sets the value from the touch position and pushes a press for that finger, without checking whether another finger already has a press on the same slider. A button likewise gets one press per finger, but it has just one pressed flag. The loop for vanished fingers calls SetPressed(false) for the finger that is gone, without asking whether another press still holds that button. The handling of moved, ended and cancelled touches probably writes the flag per finger in the same way, so the last finger handled decides the look.

For sliders I let the newest finger take over by dropping any older press on the same slider before the new one is stored. Refusing the second finger would also leave one owner, but a stale press from a vanished finger could then block a new touch in the same frame. For buttons I keep every press, because dropping them could cost a click when two fingers tap in quick alternation. Instead, once vanished fingers are cleared, I go over the remaining presses and set the flag again if a holding finger is over its button. One such pass covers whatever cleared the flag earlier in the frame.

Take finger 1 resting where a slider reads 0.2 and finger 2 landing at 0.8. Today both presses exist, so when finger 2 lifts, finger 1 probably pulls the value back to 0.2. With the takeover only finger 2 has a press, and the value stays at 0.8. For a button held by fingers 1 and 2, if finger 1 vanishes, the flag is false today at the end of that loop; with the new pass it is true again, provided finger 2 is over the button.

The older slider finger does not get the slider back when the newer one lifts. The button pass only ever sets the flag to true, and it skips a button that is no longer among the targets. It runs before the click handlers and does not touch the click list. Tests should pin down the slider value after the second finger lifts, and the button's look when either finger leaves first and when both have slid off.

@@ -185,6 +185,9 @@
                 _presses.push_back({touch.fingerId, t->button, nullptr});
             } else if (t->slider) {
                 DragSlider(*t->slider, t->node, touch.position / t->scale);
+                // The newest finger takes the slider over: an older one left holding it would pull
+                // the value back to its own place.
+                std::erase_if(_presses, [&](const Press& p) { return p.slider.Is(t->slider); });
                 _presses.push_back({touch.fingerId, nullptr, t->slider});
             }
             continue;
@@ -231,6 +234,17 @@
         if (Button* b = _presses[i].button.Get()) b->SetPressed(false);
         _presses.erase(_presses.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Several fingers can hold one button, and so far the last one handled has decided its look.
+    // It looks pressed as long as any of them is over it.
+    for (const Press& p : _presses) {
+        Button* b = p.button.Get();
+        const Target* t = b ? FindTarget(b) : nullptr;
+        if (!t || b->isPressed()) continue;
+        const bool over = std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+            return touch.fingerId == p.finger && t->node.Contains(touch.position / t->scale);
+        });
+        if (over) b->SetPressed(true);
+    }
     // Comes after all claims of this frame and before the click handlers, so they already see the
     // game's touches without the claimed ones.
     Input::RebuildGameTouches();
